The sync-now output checks hand the printer a pass of just one job, although a pass covers every configured job. A mistake that shows only with several jobs would go unnoticed: a failure that hides the next job's line, an exit code taken from the last job, or error lines in the wrong order. Please cover passes of two jobs, with neither, either or both failing, and with the last job re-checking a month. Output text, error text and exit code should be compared exactly, and the existing single-job checks must stay as strict as they are.

The loop at the end of the sync-now output test copies a finished job into `r`, sets its re-check and its error from the case, and prints `syncer::Result{.Jobs = {r}}`. The `Jobs` list therefore has exactly one element in every case. The checks on the exit code and both streams are exact, but they can only describe what the printer does with one job.

A real pass is different. `syncer::Result` holds one result per job, in configuration order, and a pass never stops at a failing job. `PrintSyncResult` is declared to print a result line for each job, an error line for each failed one, and to return 1 when a job failed. With a single element, "a job failed", "the last job failed" and "the first job failed" are the same statement, so the present cases cannot tell a correct printer from several wrong ones.

Take a printer that overwrites its exit code on every iteration. With the one-job input and an error set, it returns 1, and the present check passes. With two jobs where the first has the error `HTTP 500` and the second has none, that same printer returns 0 while the right answer is 1. A printer that returns as soon as it has printed all the lines of a failed job also passes today, because no second job exists whose line could be lost.

I want a separate test rather than more rows in the present table. That table gives each case one re-check, one error and the full text expected from one job. Turning those fields into lists would mean rewriting every row, and the single-job expectations would become harder to read. A second table, with one error per job and a shared pair of result lines, states the new question directly and leaves the present rows alone.

The new test needs the same handling of streams that exists twice already: open two temporary files, make the call, keep the code, then drain both. `RunAgent` does this for `Main`, and the output test repeats it by hand. A third copy would be one too many, so I put the sequence into a small template, `Capture`, that takes any callable accepting the two streams and gives back a `RunOutput`. `RunAgent` keeps its signature and simply passes a lambda that calls `Main`.

The order inside `Capture` matters. The callable must return before either stream is drained, because `Drain` rewinds and closes the file. So the code goes into a local variable first and the braces build the result afterwards, just as `RunAgent` does it now. A template parameter is enough for the callable; `std::function` would add a header and a type that nothing here needs.

`PrintJobs` sits on top of that. It builds a `syncer::Result` from a vector of job results and hands it to `PrintSyncResult`. The single-job loop then becomes `PrintJobs({r})` followed by comparisons of `code`, `out` and `err` with the same three expected values as before. Nothing in that test becomes looser: each comparison is still an exact `EXPECT_EQ` on the whole stream or on the code.

For the input I add `FinishedJob`, which fills in a job that ended without an error from a label, a company name and two counts. It derives `Pushed` as `fetched - already_seen`, so the counts cannot contradict each other. The two jobs get different counts on purpose: 8 fetched with 5 already seen gives 3 pushed, and 7 fetched with 1 already seen gives 6 pushed. If a printer mixed up the jobs, both the names and the numbers would be wrong.

The expected text stays a literal in the test instead of being computed from the job. A helper that formatted the expected line would repeat the printer's logic and could share its mistakes. With the literal, the clean case expects the North line and then the South line on standard output, an empty error stream and code 0. Any extra line, such as an unannounced total, would also fail the comparison.

When only North fails with `HTTP 500`, standard output must be unchanged from the clean case. The error stream must be exactly `ERROR [North / First Company / Sales Register]: HTTP 500` with its line feed, and the code must be 1. When only South fails, the code is again 1 but the error names South and says `connection refused`. When both fail, the two error lines come in the order of the jobs. Together these cases rule out a code taken from only the first or only the last job.

Re-checks need some care. The declaration of `PrintSyncResult` says that a line follows for each job that re-checked a month, but that wording leaves it open whether such a line comes directly after its own job or after all the jobs. I do not want a test to decide something that the contract leaves unclear. So only South, the last job, carries a re-check, and both readings then give the same text. A comment says so, to stop someone from taking the omission for an oversight.

Two re-check cases are useful in a pass of two jobs. In one, North fails and South reports a baseline for 2026-04 with 97 records: the baseline line must still appear, and the code must stay 1 because of North. In the other, both jobs succeed and South's re-check of 2025-12 fails with `no reply within 60s`. That message belongs on standard output, the error stream stays empty and the code is 0, since a failed re-check does not change the exit code.

I leave out two inputs. For a result with no jobs, I would have to check what the printer itself says, as opposed to the command around it, before fixing any text. For a job skipped because its company is not open, the exact wording would also still have to be checked. Guessing either would make a test that probably documents my assumption rather than the program, and neither is needed to show how several jobs behave together.

A few comments have to follow. The opening comment speaks of one output test that needs no data folder, and there will be two. The remark above `Drain` names `Main` as the writer, although the output test already drains streams written by `PrintSyncResult`, so it should speak of any stream. The present output test gets a line saying that each of its cases is a pass of one job. Finally, `FinishedJob` names `std::int64_t`, so `<cstdint>` is included directly. All of this stays in test code, and nothing the agent prints changes.

@@ -2,14 +2,15 @@
  * Runs the agent's command line in-process and checks its exit code, both output streams and the
  * files left behind. Most tests go through RunAgent, which calls Main with two temporary files in
  * place of the console and reads them back through Drain. Each AgentTest gets a data folder of its
- * own, so config.json and fernwick.log start fresh for every test. The sync-now output test needs
- * no folder: it hands finished results straight to PrintSyncResult. The console test takes a port
+ * own, so config.json and fernwick.log start fresh for every test. The sync-now output tests need
+ * no folder: they hand finished results straight to PrintSyncResult. The console test takes a port
  * first, so that Main returns with an error instead of serving.
  */
 #include "agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/config.h"
@@ -40,7 +41,7 @@
   std::string err;
 };
 
-// Main leaves the stream positioned after its last write, so it has to be rewound before reading.
+// A stream is left positioned after its last write, so it has to be rewound before reading.
 // Closing it here also deletes the temporary file, which means a stream can be drained only once.
 std::string Drain(std::FILE* f) {
   std::rewind(f);
@@ -51,13 +52,26 @@
   return s;
 }
 
-RunOutput RunAgent(std::vector<std::string> args) {
+// Calls `run` with two temporary files in place of the console and collects what it wrote.
+template <class Run>
+RunOutput Capture(Run run) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // Main has to return before either stream is drained, so its code is kept first and the result
+  // `run` has to return before either stream is drained, so its code is kept first and the result
   // is put together afterwards.
-  int code = Main(args, out, err);
+  const int code = run(out, err);
   return {code, Drain(out), Drain(err)};
+}
+
+RunOutput RunAgent(std::vector<std::string> args) {
+  return Capture([&](std::FILE* out, std::FILE* err) { return Main(args, out, err); });
+}
+
+// What sync-now prints for a pass that ended with `jobs`; no pass is run.
+RunOutput PrintJobs(const std::vector<syncer::JobResult>& jobs) {
+  const syncer::Result result{.Jobs = jobs};
+  return Capture(
+      [&](std::FILE* out, std::FILE* err) { return PrintSyncResult(result, out, err); });
 }
 
 class AgentTest : public ::testing::Test {
@@ -154,6 +168,7 @@
 
 // Each job's line stays as it was; a job that re-checked a month says what
 // that found on a line of its own, and a failed re-check fails nothing.
+// Each case here is a pass of one job; the next test covers several.
 TEST(SyncNowOutputTest, OneLinePerJobAndOneMorePerRecheck) {
   syncer::JobResult job;
   job.ConnectionLabel = "Head office";
@@ -213,12 +228,80 @@
     syncer::JobResult r = job;
     r.Rechecked = c.rechecked;
     r.Err = c.job_error;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = PrintSyncResult(syncer::Result{.Jobs = {r}}, out, err);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(Drain(out), c.out);
-    EXPECT_EQ(Drain(err), c.err);
+    const RunOutput printed = PrintJobs({r});
+    EXPECT_EQ(printed.code, c.code);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+// A job that ended without an error. Pushed is derived, so the three counts always agree.
+syncer::JobResult FinishedJob(const std::string& label, const std::string& company,
+                              std::int64_t fetched, std::int64_t already_seen) {
+  syncer::JobResult job;
+  job.ConnectionLabel = label;
+  job.CompanyName = company;
+  job.ReportName = "Sales Register";
+  job.FromDate = "20261211";
+  job.ToDate = "20261214";
+  job.Fetched = fetched;
+  job.AlreadySeen = already_seen;
+  job.Pushed = fetched - already_seen;
+  return job;
+}
+
+// A failing job hides nothing of the others, and one failure is enough for
+// code 1, whichever job it is.
+TEST(SyncNowOutputTest, EveryJobOfAPassIsReportedInOrder) {
+  const std::string lines =
+      "[North / First Company / Sales Register] window 20261211-20261214 — fetched 8, "
+      "already seen 5, pushed 3\n"
+      "[South / Second Company / Sales Register] window 20261211-20261214 — fetched 7, "
+      "already seen 1, pushed 6\n";
+  const base::Error http_500("HTTP 500");
+  const base::Error refused("connection refused");
+  const std::string north_line = "ERROR [North / First Company / Sales Register]: HTTP 500\n";
+  const std::string south_line =
+      "ERROR [South / Second Company / Sales Register]: connection refused\n";
+  const syncer::Recheck baseline{
+      .Month = std::chrono::year(2026) / std::chrono::April, .Records = 97, .Baseline = true};
+  const syncer::Recheck failed{.Month = std::chrono::year(2025) / std::chrono::December,
+                               .Err = base::Error("no reply within 60s")};
+
+  struct Case {
+    const char* name;
+    std::optional<base::Error> north_error, south_error;
+    std::optional<syncer::Recheck> south_rechecked;
+    std::string out, err;
+    int code;
+  };
+  // Only the last job re-checks a month, so nothing here depends on whether a re-check's line comes
+  // right after its own job or after all of them.
+  const Case cases[] = {
+      {"both succeed", std::nullopt, std::nullopt, std::nullopt, lines, "", 0},
+      {"the first fails", http_500, std::nullopt, std::nullopt, lines, north_line, 1},
+      {"the last fails", std::nullopt, refused, std::nullopt, lines, south_line, 1},
+      {"both fail", http_500, refused, std::nullopt, lines, north_line + south_line, 1},
+      {"a re-check after another job's failure", http_500, std::nullopt, baseline,
+       lines + "[South / Second Company / Sales Register] re-checked 2026-04 — 97 records, kept as "
+               "the baseline (nothing pushed)\n",
+       north_line, 1},
+      {"only a re-check fails", std::nullopt, std::nullopt, failed,
+       lines + "[South / Second Company / Sales Register] re-check of 2025-12 failed — tried again "
+               "next pass: no reply within 60s\n",
+       "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncer::JobResult north = FinishedJob("North", "First Company", 8, 5);
+    syncer::JobResult south = FinishedJob("South", "Second Company", 7, 1);
+    north.Err = c.north_error;
+    south.Err = c.south_error;
+    south.Rechecked = c.south_rechecked;
+    const RunOutput printed = PrintJobs({north, south});
+    EXPECT_EQ(printed.code, c.code);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
 }
 
